The footers of the shopping list, the amount due among them, go stale with every change to the list. After rows are added, replaced or removed, units are taken out, the list is cleared, or member, preset or rate prices are applied, totals() still returns the old figures until somebody calls recount(). A caller who forgets that call can show or charge a wrong amount. We want totals() to match the rows after each of these operations without a further call. Calling recount() must stay allowed and give the same figures, and adding many rows should stay cheap.

SaleList holds its rows in rows_ and its footers in totals_, and at present only recount() assigns totals_, as the comment inside that function says. addRow pushes a row, replaceRow overwrites one, removeRows erases some, and the three price methods reprice rows, all without touching totals_. The class comment turns this into a rule for callers: recount must run before totals() is read. Nothing enforces the rule, and breaking it gives a plausible but wrong number, which is a bad failure for an amount due.

Take a list with two rows. The first has two units at retail 10 and sale 8.5, so in tenths its retail is 100, its price 85, its discount -30 and its amount 170. The second has one unit at retail 5 and sale 5, so its retail, price and amount are 50 and its discount is 0. After recount() the footers hold quantity 3 and amount 220. If removeRows({0}) runs now, totals() still reports 3 and 220, although one unit worth 50 is left. With the new code the same call leaves quantity 1, discount 0 and amount 50 at once.

Price changes go stale in the same way. If applyRate({0}, 0.8) then runs on the remaining row, its unit price becomes 40 tenths, but today the footer amount does not follow. Under the new code the amount reads 40 and the discount -10 as soon as applyRate returns. This matters in practice, because the discount dialog applies rates and presets to the list and the counter code takes units out of it, while the views are the ones that call recount().

The simplest remedy is to call recount() at the end of every method that changes the list. I do that where the method can touch any number of rows anyway: removeUnits, which builds a whole new vector, and the three price methods. For addRow it is a poor fit, because filling a list of n rows would sum 1, 2, and so on up to n rows. So addRow only adds the new row's figures to totals_, and its extra cost does not depend on the length of the list.

Adjusting a running sum is safe here because every figure is an integer. The quantity is an int and the money is int64_t tenths, so subtracting a row leaves exactly the sum of the others, with none of the drift that doubles would bring. That lets replaceRow subtract the old row and add the new one, and lets removeRows subtract each row just before erasing it. A small file-local helper, addToTotals, takes a sign of 1 or -1 and lists the five figures once. recount() uses it too, so the running sums and the full sum cannot come to cover different columns.

The order of the steps matters in two places. addRow moves its argument into the vector, so the figures have to be read from rows_.back() and not from the parameter that was moved from. replaceRow has to subtract the old row before the move assignment overwrites it. In removeRows the subtraction belongs after the check that skips invalid positions and before the erase. Duplicates are already gone by then, so no row is subtracted twice.

The edge cases follow from the guards that already exist. An out-of-range pos in replaceRow returns early and leaves both the rows and totals_ alone. applyMemberPrices returns early for a type without a member price, and since no row changes there, the footers are still right. applyPreset and applyRate may receive the same position twice, which is harmless because they sum afresh after the loop instead of adjusting per position. clear() resets totals_ to a default SaleTotals, so an emptied list reports zeros.

The alternative of having totals() compute the sums when it is read does not work well. It is an inline accessor in the header that returns a const reference to the stored member, so it would need a different declaration and would repeat the sum on every read. Keeping totals_ current inside the mutating methods leaves the public interface as it is. The views' recount() calls remain valid and simply arrive at the same figures, so no caller has to change with this.

One difference can be noticed from outside: code that reads totals() after a change but before recount() now gets the new figures, and a reference kept from totals() shows them too. I know of no reason to want the old figures at that point, but it is worth checking that checkout does not keep such a reference across clear(). The class comment and the remark that totals_ changes only in recount() both become false, so both need rewording.

A test should run each changing method and compare all five footers with their expected values before calling recount(), then call it and check that nothing moves. The two-row example covers adding, removal and the rate. Further cases should replace a row with one of a different quantity, pass an out-of-range position to replaceRow, pass duplicate and invalid positions to removeRows, and remove one unit out of a row of two. Clearing the list and adding a row afterwards would show that the running sums start again from zero.

@@ -2,9 +2,10 @@
  * Keeps the counter's shopping list as rows of unit groups, each row caching its decoded texts and
  * its money in tenths worked out from the prices its units carry. SaleRow computes its figures
  * when built and again after each reprice. SaleList adds, replaces and removes rows, and applies
- * member, preset and rate prices through SaleRow::reprice. It sums the rows into the footers only
- * when recount is called, so after any change recount must run before totals() is read. Clearing
- * the list, or emptying it through either removal method, also drops the approver.
+ * member, preset and rate prices through SaleRow::reprice. Each of these keeps the footers in step
+ * with the rows, so totals() can be read right after any change; recount sums the rows afresh and
+ * comes to the same figures. Clearing the list, or emptying it through either removal method, also
+ * drops the approver.
  */
 #include "salelist.h"
 
@@ -14,6 +15,20 @@
 #include "pricing.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// Puts a row into the footers (sign 1) or takes it out of them (sign -1). The sums are integers,
+// so taking a row out leaves exactly what the other rows add up to.
+void addToTotals(SaleTotals& t, const SaleRow& r, int sign) {
+    t.quantity += sign * r.quantity();
+    t.retail += sign * r.retailTenths();
+    t.price += sign * r.priceTenths();
+    t.discount += sign * r.discountTenths();
+    t.amount += sign * r.amountTenths();
+}
+
+} // namespace
 
 SaleRow::SaleRow(std::vector<vorn::SRec> units, QString typeName)
     : units_(std::move(units)), type_(std::move(typeName)) {
@@ -52,11 +67,18 @@
 
 void SaleList::addRow(SaleRow row) {
     rows_.push_back(std::move(row));
+    // Only the new row is added, so filling a long list does not sum it again for each row.
+    addToTotals(totals_, rows_.back(), 1);
 }
 
 void SaleList::replaceRow(int pos, SaleRow row) {
-    // An out-of-range pos leaves the list unchanged.
-    if (pos >= 0 && pos < rowCount()) rows_[static_cast<size_t>(pos)] = std::move(row);
+    // An out-of-range pos leaves the list and its footers unchanged.
+    if (pos < 0 || pos >= rowCount()) return;
+    SaleRow& target = rows_[static_cast<size_t>(pos)];
+    // The old row leaves the footers before it is overwritten.
+    addToTotals(totals_, target, -1);
+    target = std::move(row);
+    addToTotals(totals_, target, 1);
 }
 
 int SaleList::removeRows(std::vector<int> positions) {
@@ -68,6 +90,7 @@
     // From the back, so the positions still ahead stay valid.
     for (auto p = positions.rbegin(); p != positions.rend(); ++p) {
         if (*p < 0 || *p >= rowCount()) continue;
+        addToTotals(totals_, rows_[static_cast<size_t>(*p)], -1);
         rows_.erase(rows_.begin() + *p);
         ++removed;
     }
@@ -95,6 +118,7 @@
             kept.emplace_back(std::move(units), r.typeName());
     }
     rows_ = std::move(kept);
+    recount();
     if (rows_.empty()) approver_.clear();
     return found;
 }
@@ -102,6 +126,7 @@
 void SaleList::clear() {
     // Swapping with an empty vector frees the storage as well as the rows.
     std::vector<SaleRow>().swap(rows_);
+    totals_ = SaleTotals();
     approver_.clear();
 }
 
@@ -114,15 +139,9 @@
 }
 
 void SaleList::recount() {
+    // The full sum, for changes that may touch any number of rows.
     SaleTotals t;
-    for (const SaleRow& r : rows_) {
-        t.quantity += r.quantity();
-        t.retail += r.retailTenths();
-        t.price += r.priceTenths();
-        t.discount += r.discountTenths();
-        t.amount += r.amountTenths();
-    }
-    // totals_ changes only here.
+    for (const SaleRow& r : rows_) addToTotals(t, r, 1);
     totals_ = t;
 }
 
@@ -131,12 +150,15 @@
     if (!hasMemberPrice(memberType)) return;
     for (SaleRow& r : rows_)
         r.reprice([memberType](const vorn::SRec& u) { return addedPrice(u, memberType); });
+    recount();
 }
 
 void SaleList::applyPreset(const std::vector<int>& positions, int index) {
     for (int p : positions)
         if (p >= 0 && p < rowCount())
             rows_[static_cast<size_t>(p)].reprice([index](const vorn::SRec& u) { return presetPrice(u, index); });
+    // Summed once after the loop, so a position given twice does no harm.
+    recount();
 }
 
 void SaleList::applyRate(const std::vector<int>& positions, double factor) {
@@ -144,6 +166,7 @@
         if (p >= 0 && p < rowCount())
             rows_[static_cast<size_t>(p)].reprice(
                 [factor](const vorn::SRec& u) { return ratePrice(factor, u.FSd_RetP); });
+    recount();
 }
 
 std::vector<ReceiptLine> SaleList::receiptLines() const {
